In the status bar, a double click counts only on the left part of a pane: 128 pixels on the retrieval settings, 60 on the weight filter and 36 on the others. Nothing on screen shows where that part ends, so a user who double clicks further right gets no response and no hint why. Please have the mouse pointer turn into the pointing hand while it is over the part that takes a double click, and back to the normal pointer over the rest of the pane. What a double click does, and where, stays as it is.

The panes are QLabels, and their double clicks arrive in eventFilter, which looks at MouseButtonDblClick and no other event type. It reads the pane's number from its object name, picks a width (128 for StatusPane::Settings, 60 for StatusPane::WeightFilter, 36 for any other pane) and compares the click's x with that width. The constructor gives each pane a tool tip and installs the filter, but sets no cursor there. The limit therefore exists only inside the filter, and the user has to find it by trying.

The pointer shape is the natural way to show it, because it costs no space and changes exactly at the limit. A drawn border or a highlighted left part would also work, but it would alter the look of every pane. The limit of 36 also falls where a pane's text may stand, so a line there would cross the text. The tool tip is no help either: it belongs to the whole pane, and explaining the limit in words would need new translated strings.

The hand must never promise something that the double click does not deliver. If the move handling had its own copy of 128, 60 and 36, the two could drift apart. I therefore move the choice of width into ClickableWidth and let both events go through the same id, x and area values in eventFilter. The numbers stay the same, so a double click is accepted at the same positions as today.

A QLabel receives move events without a pressed button only when mouse tracking is on, so the constructor has to switch it on for each pane. Setting the hand once as a fixed cursor would avoid the tracking, but the hand would then cover the whole pane and mislead users on the right part. On a move, the filter sets the cursor and passes the event on to QObject::eventFilter, so the label still handles the move as it does now. The early return also keeps a move from reaching the double-click code below it.

Moves come in quick succession, while the answer changes only when the pointer crosses the limit. ShowHand therefore compares the wanted state with Qt::WA_SetCursor, which Qt sets in setCursor and clears in unsetCursor, and returns when they agree. That attribute makes a separate record of the state unnecessary. For the right part I use unsetCursor rather than an explicit arrow, so the pane takes whatever pointer its parent has.

Take the settings pane first. With the pointer at x 100 the present code leaves the normal pointer, although a double click there is accepted because 100 is below 128; with the new code the hand appears. At x 150 the pointer is normal both before and after, and a double click is ignored both times. On the weight filter, x 59 gives the hand and x 60 does not. Its two zones, 0 to 20 with flag 0 and 21 to 59 with flag 1, both show the hand, since both accept a double click.

A pane can keep the hand when the mouse leaves it from its left part. This does no harm, because a pane's cursor applies only while the mouse is over it, and the first move after the mouse comes back sets the right shape again. I keep the event type test in front of the parent test, so that m_window.statusBar() is still asked only for mouse events and not for every event a label receives. The filter does not ask whether a project is open before it accepts a double click, and the hand follows the same rule. What the frame then does with each pane's double click still has to be checked.

The tests already send double clicks to panes at chosen x positions, and those must give the same results. A new test should send moves to a pane and read its cursor shape on both sides of each limit: 35 and 36 on an ordinary pane, 59 and 60 on the weight filter, 127 and 128 on the settings. It should also move from the left part to the right part and back within one pane, which pins down that the hand is taken away as well as given.

@@ -1,5 +1,6 @@
 // The frame's status bar: the indicator panes, their pictures, the idle
-// refresh of the counts and the double clicks on the panes.
+// refresh of the counts, the double clicks on the panes and the mouse pointer
+// that shows where a double click counts.
 
 #include "app/framestatusbar.h"
 
@@ -100,6 +101,29 @@
     {30005, 64, 57697}, {30007, 64, 57800}, {30008, 200, 57801}, {30017, 80, 102078},
 };
 
+/// The width in pixels of a pane's left part, the part that takes double clicks.
+int ClickableWidth(int pane)
+{
+    switch (pane) {
+    case StatusPane::Settings: return 128;
+    case StatusPane::WeightFilter: return 60;
+    default: return 36;
+    }
+}
+
+/// Gives the pane the pointing hand, or the pointer of its parent again.
+void ShowHand(QLabel& pane, bool hand)
+{
+    // Qt keeps this attribute set from setCursor to unsetCursor, so it tells whether the pane has
+    // the hand already; most moves change nothing.
+    if (pane.testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+}
+
 }  // namespace
 
 FrameStatusBar::FrameStatusBar(QMainWindow& window, CKorDoc* document, const FrameViews& views)
@@ -116,6 +140,9 @@
         pane->setMinimumWidth(info.width);
         pane->setToolTip(LoadString(info.tipTextId));
         pane->installEventFilter(this);
+        // Without tracking a label hears of moves only while a button is down, and the pointer
+        // could not follow the limit of the clickable part.
+        pane->setMouseTracking(true);
         if (info.id == StatusPane::Subcodes || info.id == StatusPane::WeightFilter ||
             info.id == StatusPane::SortKey) {
             // The picture sits in the pane's clickable left part, the text
@@ -208,13 +235,20 @@
 
 bool FrameStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::MouseButtonDblClick) {
         // The parent test limits this to the panes themselves, whose object names are known to be
         // numbers.
         if (auto* pane = qobject_cast<QLabel*>(watched); pane && pane->parentWidget() == m_window.statusBar()) {
             const int id = pane->objectName().toInt();
             const int x = int(static_cast<QMouseEvent*>(event)->position().x());
-            const int area = id == StatusPane::Settings ? 128 : id == StatusPane::WeightFilter ? 60 : 36;
+            const int area = ClickableWidth(id);
+            if (moved) {
+                // The hand appears exactly where a double click is signalled; the label still
+                // gets the move.
+                ShowHand(*pane, x < area);
+                return QObject::eventFilter(watched, event);
+            }
             // On the weight filter the area is 60 wide: x from 0 to 20 sends flag 0, 21 to 59
             // sends flag 1, and from 60 on nothing is signalled.
             if (x < area)
